When saving a phone's file before publishing fails, the reason given is often wrong or missing. A failed rename can be reported as a success text. A lost connection, a file gone from the site or an unmeasurable local copy is blamed on a phone still uploading. A download that fails without an error text gives no cause. A copy that cannot be read for its digest raises an exception instead of refusing the replacement with a reason. Each of these should refuse with its true cause, and the temporary copy should not be left behind, even when an exception passes through.

Guarda downloads the site's file under a ".bajando" name, checks it, and then either discards it as known or renames it to destino. Its result decides whether the catalogue may take the name on the site, so a refusal is the safe outcome, and the refusals here are mostly right. What is wrong is the reason that goes with them, and the person reading that reason has to decide whether to wait for a phone, look at the disk or look at the connection.

The clearest defect is in the rename branch. When fs::rename fails, the code calls fs::remove(bajando, ec) with the same ec and only afterwards builds the text from ec.message(). The error_code overload of remove clears ec when it succeeds, so the cause of the rename failure is lost. Suppose destino has become a directory. The rename sets ec to "Is a directory", the remove then succeeds, and the message ends in "Success" on a typical Linux library. With the cleanup moved out of the way, the same case ends in "Is a directory".

The second defect is the size check, which treats three different situations as one. GetFTPFileSize returns -1 when nothing matches and -2 on a failure, and fs::file_size returns the all-ones value on an error, which the cast turns into -1. None of these equals tamano, so all of them produce the sentence about a phone uploading the file. Take clientes.xml with a tamano of 2048 and a connection that drops after the download. The second size is -2, and the present text says that a phone is uploading «clientes.xml». The new text says that it could not be checked on the site that the file came down complete, followed by the client's own error message.

I therefore keep the second remote size in a variable and test it for -1 first, then for any other negative value, and then test the local measurement through ec. The upload sentence remains for two sizes that were really obtained and do not match tamano, which is the case it describes. A file that has vanished from the site still returns false. I could accept it as free, because there is nothing left to overwrite, but that would change what gets published, and here I only want the reason to be correct.

The download failure has a smaller gap. FTPDownloadFile returns false without an error text when the remote file is empty, which can happen if the file is emptied after Resguarda measured it. The present message then stops after a colon. I use a fallback phrase when the error text is empty, saying that the file is now empty or no longer on the site. The second half of that phrase is there because a missing file probably also gives no text. When there is an error text, the message reads as it does today.

Sha256DeArchivo throws when it cannot read the file, and today that exception leaves Guarda with the ".bajando" file still on disk. The class promises false with a reason in Motivo when a phone's file cannot be saved whole, so an unreadable copy belongs there. I catch std::exception around the digest alone, since ErrorTravesa probably derives from it; that still has to be checked. The Busca call stays outside the try, because a database failure is a different problem and should keep reaching the caller as an exception.

For the cleanup I prefer a small scope-bound class to repeating fs::remove in each branch. Saving the message before the remove would fix the rename branch, but it would leave every exit responsible for its own cleanup, and an exception from Busca would still skip it. CopiaTemporal removes the file in its destructor with an error_code of its own, so it cannot disturb the one being reported. It runs after the return value and the reason have been produced.

The success path needs some thought, because the destructor also runs there. After a successful rename nothing is left under the ".bajando" name, and fs::remove on a missing path simply returns false without an error. The saved file has the name destino, which CopiaTemporal does not hold. The class is not copyable, so a copy cannot remove the file early. For a known version, returning true is enough, and the destructor discards the download.

Tests should pin down the reason as well as the result. A second size of -2 should give false with the client's error text and no mention of a phone uploading, and a size that has really changed should keep the upload sentence. A rename blocked by a directory at destino should report the rename's error. In each refusal, and when the lookup throws, no ".bajando" file should remain. The caller uses the bool that Resguarda returns, so the one difference in control flow to cover is the unreadable copy, which now returns false instead of throwing.

@@ -1,6 +1,7 @@
 #include "publish/ResguardoDelSitio.h"
 
 #include <ctime>
+#include <exception>
 #include <system_error>
 
 #include "ftp/clsFTP.h"
@@ -27,6 +28,23 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm));
 }
 
+// The copy while it has its temporary name: removed however Guarda ends, with
+// an error code of its own so that the one being reported is not lost. Once
+// the copy has been renamed there is nothing to remove.
+class CopiaTemporal {
+ public:
+  explicit CopiaTemporal(const fs::path& archivo) : archivo_(archivo) {}
+  ~CopiaTemporal() {
+    std::error_code ec;
+    fs::remove(archivo_, ec);
+  }
+  CopiaTemporal(const CopiaTemporal&) = delete;
+  CopiaTemporal& operator=(const CopiaTemporal&) = delete;
+
+ private:
+  const fs::path archivo_;
+};
+
 }  // namespace
 
 ResguardoDelSitio::ResguardoDelSitio(clsFTP& ftp, ArchivosConocidos& conocidos, const ArchivosDeTelefonos& telefonos)
@@ -49,32 +67,40 @@
 
 // The file comes down whole; when its digest is a known version it goes
 // (published by another desk, or read already), otherwise it stays in
-// respaldo/ for the next read run.
+// respaldo/ for the next read run. When the copy cannot be checked, the site's
+// file is not replaced and the reason says what failed.
 bool ResguardoDelSitio::Guarda(const std::string& remoto, const std::string& nombre, const std::string& modificado,
                                std::int64_t tamano) {
   const fs::path destino = telefonos_.Destino(nombre, Momento(modificado));
   fs::path bajando = destino;
   bajando += ".bajando";
+  const CopiaTemporal copia(bajando);
+  if (!ftp_.FTPDownloadFile(bajando.string(), remoto)) {
+    // A file emptied meanwhile fails without an error text.
+    const std::string error = ftp_.GetLastErrorMessage();
+    return Falla("no se pudo guardar «" + nombre + "», que dejó un teléfono en el sitio y no se ha leído: " +
+                 (error.empty() ? "ahora está vacío o ya no está en el sitio" : error));
+  }
+  const std::int64_t ahora = ftp_.GetFTPFileSize(remoto);
+  if (ahora == -1) return Falla("«" + nombre + "» ya no está en el sitio; se publicará en la siguiente corrida");
+  if (ahora < 0)
+    return Falla("no se pudo comprobar en el sitio que «" + nombre + "» bajó completo: " + ftp_.GetLastErrorMessage());
   std::error_code ec;
-  if (!ftp_.FTPDownloadFile(bajando.string(), remoto)) {
-    fs::remove(bajando, ec);
-    return Falla("no se pudo guardar «" + nombre +
-                 "», que dejó un teléfono en el sitio y no se ha leído: " + ftp_.GetLastErrorMessage());
+  const auto bajado = fs::file_size(bajando, ec);
+  if (ec)
+    return Falla("no se pudo medir la copia de «" + nombre + "» en «" + bajando.string() + "»: " + ec.message());
+  // A phone still writing it: it is not replaced now; the next publish looks again.
+  if (ahora != tamano || static_cast<std::int64_t>(bajado) != tamano)
+    return Falla("un teléfono está subiendo «" + nombre + "»; se publicará en la siguiente corrida");
+  std::string huella;
+  try {
+    huella = Huella::Sha256DeArchivo(bajando);
+  } catch (const std::exception& e) {
+    return Falla("no se pudo leer la copia de «" + nombre + "» en «" + bajando.string() + "»: " + e.what());
   }
-  // A phone still writing it: it is not replaced now; the next publish looks again.
-  if (ftp_.GetFTPFileSize(remoto) != tamano || static_cast<std::int64_t>(fs::file_size(bajando, ec)) != tamano) {
-    fs::remove(bajando, ec);
-    return Falla("un teléfono está subiendo «" + nombre + "»; se publicará en la siguiente corrida");
-  }
-  if (conocidos_.Busca(nombre, Huella::Sha256DeArchivo(bajando))) {
-    fs::remove(bajando, ec);
-    return true;
-  }
+  if (conocidos_.Busca(nombre, huella)) return true;
   fs::rename(bajando, destino, ec);
-  if (ec) {
-    fs::remove(bajando, ec);
-    return Falla("no se pudo guardar «" + nombre + "» en «" + destino.string() + "»: " + ec.message());
-  }
+  if (ec) return Falla("no se pudo guardar «" + nombre + "» en «" + destino.string() + "»: " + ec.message());
   guardados_.push_back(destino);
   Bitacora::Advierte("El sitio tenía «" + nombre + "» de un teléfono, sin leer; se guardó en «" + destino.string() +
                      "» para la siguiente lectura antes de publicar el catálogo.");
